The engine reads picture sizes from both PNG and JPEG headers, but the tests only build and check WAV and PNG files. A mistake in the JPEG reader, such as swapping width and height or taking an embedded thumbnail's size, would go unnoticed. Please cover JPEG sizes for baseline and progressive pictures and for a picture with a thumbnail ahead of its own frame. Also check that damaged or foreign files are refused, and that a .jpg picture loaded by its resource path reports its pixel size.

The comment at the top of the tests says which formats they compose: WAV and PNG headers, run through readWavInfo and readPngSize. The engine's resource header declares a third reader, readJpegSize, with the same shape as readPngSize: it takes a file name and two int references and returns false when the file is not a JPEG. It also says that ".jpg" is among the extensions tried for a resource path. JPEG pictures are therefore a supported input, and the byte helpers here have no way to make one.

JPEG deserves its own table because its size is harder to find than a PNG's. A PNG has its width and height at a fixed place near the start. A JPEG is a start marker followed by segments, each with a marker and a two-byte length that counts itself, and the size stands in the frame segment, which may come after others. That segment also states the height before the width. A reader can therefore go wrong by swapping the two values, by mishandling the lengths, or by accepting the first bytes that look like a frame.

I build the files in memory, as is done for the other formats, instead of storing sample pictures. be32 already writes big-endian 32-bit values, but JPEG lengths and sizes are 16-bit, so a matching be16 is needed. On top of it, jpegSegment computes the length from its payload, jpegFrame puts the height and width in their proper order, and jpeg adds the start and end markers. With the length computed, a case cannot carry a wrong one by accident, and the table shows only what differs between cases.

For the baseline case with width 300 and height 100, the bytes are ff d8, then ff c0, then 00 11 for a length of 17, then 08 for the precision, then 00 64 for the height and 01 2c for the width. The expected answer is 300 by 100, and a reader that swaps the fields gives 100 by 300 and fails. Today the tests have no such input, so the same swap would pass unnoticed. The progressive case uses marker c2 with 1920 by 1080, because a reader that knows only c0 would refuse an ordinary progressive picture.

The thumbnail case is the most telling one. An e1 segment carries a complete frame header for 16 by 8 as its payload, and the picture's own frame of 640 by 480 follows it. A reader that steps over segments by their length arrives at 640 by 480, while one that searches for the bytes ff c0 stops early and reports 16 by 8. Camera files put thumbnails in just this position, so the case stands for real content.

The refusals cover a JPEG with no frame segment, one that ends after the precision byte, a GIF signature followed by filler, an empty file and an absent one. The cut file is the first five bytes of a frame after the start marker, so neither dimension is present and no size can honestly be reported. I leave out a frame with a zero dimension. The PNG table refuses a zero width, but the declaration of readJpegSize does not say whether it does the same, so I would not assert an answer there.

Reading the header correctly is only useful if the size reaches the sprite. One test on the ResourcesTest fixture therefore writes Sprites/Б.jpg, loads Sprites/Б without the extension and expects 300 by 100. Sprite documents its width and height as pixels, with 0 when unknown, so a readable header should fill them in. LoadSprite probably gets there through readJpegSize, and the test checks the outcome without depending on that route.

The table follows the WAV one in giving each case a name for SCOPED_TRACE, since names such as "cut before the size" explain a failure better than an index. It asserts the return value first and skips the dimensions for refused files, because nothing promises what the output arguments hold then. The opening comment has to mention JPEG as well, otherwise it would describe only part of what the helpers and tables do.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built files to the engine's readers and loaders and checks what comes back. The byte
- * helpers compose WAV and PNG headers in memory, writeFile puts them into a temporary folder, and
- * table-driven tests run good and damaged variants through readWavInfo and readPngSize. The
+ * helpers compose WAV, PNG and JPEG headers in memory, writeFile puts them into a temporary folder,
+ * and table-driven tests run good and damaged variants through the three header readers. The
  * ResourcesTest fixture works through a Resources object rooted in such a folder and captures
  * stderr, so that the tests can match both the result and the reported line.
  */
@@ -114,6 +114,18 @@
           static_cast<char>(v & 0xff)};
 }
 
+std::string be16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; }
+
+// The stated length counts its own two bytes but not the marker.
+std::string jpegSegment(char marker, const std::string& payload) {
+  return std::string("\xff") + marker + be16(static_cast<uint16_t>(payload.size() + 2)) + payload;
+}
+// Eight bits per sample, the height before the width, then three components of three bytes each.
+std::string jpegFrame(char marker, uint16_t width, uint16_t height) {
+  return jpegSegment(marker, "\x08" + be16(height) + be16(width) + "\x03" + std::string(9, '\0'));
+}
+std::string jpeg(const std::string& segments) { return "\xff\xd8" + segments + "\xff\xd9"; }
+
 TEST(PngSizeTest, ReadsWidthAndHeightFromTheHeaderOrRefusesTheFile) {
   TempFolder folder;
   // The literal holds no zero byte, so the conversion to std::string keeps all eight bytes.
@@ -142,6 +154,39 @@
     EXPECT_EQ(width, cases[i].width) << i;
     EXPECT_EQ(height, cases[i].height) << i;
   }
+}
+
+TEST(JpegSizeTest, ReadsWidthAndHeightFromTheFrameHeaderOrRefusesTheFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool ok;
+    int width, height;
+  };
+  // The thumbnail's frame is the payload of another segment, so a reader that searches for the
+  // marker instead of stepping over segments would give 16 x 8.
+  const std::vector<Case> cases = {
+      {"baseline", jpeg(jpegFrame('\xc0', 300, 100)), true, 300, 100},
+      {"progressive", jpeg(jpegFrame('\xc2', 1920, 1080)), true, 1920, 1080},
+      {"a thumbnail before the frame",
+       jpeg(jpegSegment('\xe1', jpegFrame('\xc0', 16, 8)) + jpegFrame('\xc0', 640, 480)), true, 640, 480},
+      {"no frame", jpeg(jpegSegment('\xe0', "JFIF")), false, 0, 0},
+      {"cut before the size", "\xff\xd8" + jpegFrame('\xc0', 300, 100).substr(0, 5), false, 0, 0},
+      {"not JPEG", "GIF89a" + std::string(20, 'x'), false, 0, 0},
+      {"empty", "", false, 0, 0},
+  };
+  TempFolder folder;
+  int width = 0, height = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = folder.file("picture.jpg");
+    writeFile(file, c.bytes);
+    ASSERT_EQ(readJpegSize(file, width, height), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+  EXPECT_FALSE(readJpegSize(folder.file("absent.jpg"), width, height));
 }
 
 // folder must stay declared before resources, whose initializer uses its path.
@@ -164,6 +209,14 @@
   EXPECT_EQ(loadJsonErrors("Letters/Алфавит"), "");
   ASSERT_TRUE(loaded);
   EXPECT_EQ((*loaded)[0]["letter"], "А");
+}
+
+TEST_F(ResourcesTest, AJpegPictureLoadsByPathWithItsSize) {
+  writeFile(folder.file("Sprites/Б.jpg"), jpeg(jpegFrame('\xc0', 300, 100)));
+  auto sprite = resources.LoadSprite("Sprites/Б");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->width, 300);
+  EXPECT_EQ(sprite->height, 100);
 }
 
 TEST_F(ResourcesTest, MissingOrMalformedJsonIsNullWithALineNamingTheFile) {
